The scene pager test never uses a pager again after cancelling it: each round makes a new pager, which serves one request and is cancelled at most once before it goes. A view keeps its pager and cancels it at each read of another scene, so the case that matters most goes unchecked.

Please cover one pager that is cancelled repeatedly: it must read again on the request after each cancel, and it must not pile up the stacks of ended threads. Please also check that a cancel returns only once a read already under way has ended.

The comment at the head of the test speaks of a view whose pager is cancelled again and again, at each read of another scene. The loop does something else. In each of its kPagers rounds it creates a new SceneDatabasePager, sends it one request, waits for a read, and calls cancel only when i is even. The pager then goes out of scope. No round sends a request to a pager that has already been cancelled, so the situation in the comment is never actually produced.

That gap matters because SceneDatabasePager promises more than reaping. Its cancel is documented to stop the threads, to join those that were started, and to let a later request start them again. A cancel that joined correctly but left the pager unable to restart would pass today's test, and the user would see a view that stops loading detail after the second scene. A restart that lost track of the earlier threads would pass too, because no pager here lives long enough to restart.

A second promise goes unchecked as well. The reason for joining is that whatever the view frees after cancel must come after the last steps of the pager's threads. Today CountedReads::readNode increments reads and returns at once, so by the time the test notices the read, it is almost certainly over. Nothing in the test can tell a cancel that waits for a running read from one that returns in the middle of it.

For the restart I want a test that creates one pager outside the loop and then requests and cancels thirty times. Every round has to see a read begin, which proves the restart, and the number of stack-sized mappings is compared at the end, as in the existing test. I considered adding a second cancel inside the present loop instead, but that would restart each pager only once and would blur which path had leaked a stack. The present loop is still useful as it is, because it also covers pagers that go without an explicit cancel.

Both loops need the same setup: a parent group, a node path, a frame stamp, options carrying the callback, a request reference, and a wait of at most 6000 polls of 10 milliseconds. Copying that would be poor, so I move it into a helper, RequestRead, which returns whether a read began. The callers assert on its result, so the old ASSERT_GT on reads keeps its meaning: the helper returns reads > reads_before, and a false result still ends the test.

Moving the setup changes when those local objects are released, so I check that. With the helper, the group, stamp, options and request reference are released when it returns, which is before cancel. In the present loop an odd round already does much the same: pager is declared first and therefore destroyed last, so the other locals go while its threads may still be running. The helper only extends that order to the even rounds. The callback should also stay alive for as long as a request holds its options, which is what the odd rounds already depend on.

For the read under way, CountedReads takes a length and sleeps for it between two counters, reads at the start and ended_reads at the end. The helper passes a length of zero by default, so the two stack tests gain no noticeable delay. The new test asks for 50 milliseconds. Since the helper polls every 10 milliseconds, it normally returns while the read is still sleeping. On a heavily loaded machine the read may already be over when cancel is called. The check then proves less, but it cannot fail wrongly, and I prefer that to asserting on timing.

Take the slow read with both counters at some value n beforehand. When RequestRead returns, reads is n + 1 and ended_reads is normally still n. If cancel joins the reading thread, both are n + 1 when it returns and the equality holds. If cancel came back early, ended_reads would still be n and the check would fail. With the present callback there is only reads, which is n + 1 in both cases, so the two behaviours look the same.

Now take the second round of the restart test, with i equal to 1. Under the present loop, round 1 has a fresh pager, so its read says nothing about a restart. Under the new loop, round 1 uses the pager that round 0 cancelled. If its threads did not start again, RequestRead would give up after about a minute and return false, and the assertion would report that this was after 1 cancel. As for stacks, thirty cancels that each left even one thread unjoined would add about thirty mappings, while the bound kCancels / 3 is 10.

I keep that bound at a third of the rounds, as the existing test does, because the threading library holds on to a few stacks of joined threads for reuse. Demanding a difference of zero would test the library's stack cache and not the pager. The count is taken while the pager is still alive, which is deliberate: a view holds its pager for a long time, so the stacks must be gone after the cancels and not only after the destructor has run.

The counters are global and shared by the tests, so a stray read from an earlier test could upset the equality. That should not happen, since the pager's destructor cancels as well and a cancel joins the threads that were started. RequestRead only compares reads with the value it took just before its own request, so it does not depend on which tests ran earlier. The comment at the head of the test should also name the two new promises, since it is where a reader learns what is covered here.

@@ -1,6 +1,7 @@
 // The pager of a 3D view: the threads it ended, on its cancel or as it
 // goes, are reaped, so a view whose pager is cancelled again and again (at
-// each read of another scene) keeps none of them.
+// each read of another scene) keeps none of them. Such a pager reads again
+// after each cancel, and its cancel waits for the read under way.
 
 #include "gui/scene_pager.h"
 
@@ -64,18 +65,47 @@
   return size;
 }
 
+// The reads begun, and those of them that ended.
 std::atomic<int> reads{0};
+std::atomic<int> ended_reads{0};
 
-// Reads nothing, counting the reads.
+// Reads nothing, taking `length` for it and counting the reads.
 class CountedReads : public osgDB::ReadFileCallback {
  public:
   using ReadResult = osgDB::ReaderWriter::ReadResult;
 
+  explicit CountedReads(std::chrono::milliseconds length) : length_(length) {}
+
   ReadResult readNode(const std::string&, const osgDB::Options*) override {
     ++reads;
+    std::this_thread::sleep_for(length_);
+    ++ended_reads;
     return ReadResult::FILE_NOT_FOUND;
   }
+
+ private:
+  const std::chrono::milliseconds length_;
 };
+
+// Requests a file whose read takes `length`, and waits until a thread of
+// the pager has begun to read, a minute at most; false if none has.
+bool RequestRead(
+    SceneDatabasePager* pager,
+    std::chrono::milliseconds length = std::chrono::milliseconds(0)) {
+  const osg::ref_ptr<osg::Group> parent = new osg::Group;
+  osg::NodePath path = {parent.get()};
+  const osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+  const osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+  options->setReadFileCallback(new CountedReads(length));
+  osg::ref_ptr<osg::Referenced> request;
+  const int reads_before = reads;
+  pager->requestNodeFile("child.osgb", path, 0, stamp.get(), request,
+                         options.get());
+  for (int wait = 0; wait < 6000 && reads == reads_before; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reads > reads_before;
+}
 
 TEST(ScenePagerTest, KeepsNoStackOfTheThreadsItEnded) {
   // A thread ended but never joined keeps its stack for good.
@@ -85,20 +115,7 @@
   constexpr int kPagers = 30;
   for (int i = 0; i < kPagers; ++i) {
     osg::ref_ptr<SceneDatabasePager> pager = new SceneDatabasePager;
-    const osg::ref_ptr<osg::Group> parent = new osg::Group;
-    osg::NodePath path = {parent.get()};
-    const osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
-    const osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setReadFileCallback(new CountedReads);
-    osg::ref_ptr<osg::Referenced> request;
-    const int reads_before = reads;
-    pager->requestNodeFile("child.osgb", path, 0, stamp.get(), request,
-                           options.get());
-    // Until a thread of the pager has read, a minute at most.
-    for (int wait = 0; wait < 6000 && reads == reads_before; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(reads, reads_before);
+    ASSERT_TRUE(RequestRead(pager.get()));
     // Cancelled, then gone; or gone at once.
     if (i % 2 == 0) pager->cancel();
   }
@@ -107,5 +124,28 @@
   EXPECT_LT(MappingsOfSize(stack) - stacks_before, kPagers / 3);
 }
 
+TEST(ScenePagerTest, ReadsAgainAfterEachCancelAndKeepsNoStack) {
+  const uintptr_t stack = ThreadStackSize();
+  ASSERT_GT(stack, 0u);
+  const int stacks_before = MappingsOfSize(stack);
+  constexpr int kCancels = 30;
+  // One pager throughout, as a view keeps its own.
+  const osg::ref_ptr<SceneDatabasePager> pager = new SceneDatabasePager;
+  for (int i = 0; i < kCancels; ++i) {
+    ASSERT_TRUE(RequestRead(pager.get())) << "after " << i << " cancel(s)";
+    pager->cancel();
+  }
+  // A few stacks may be kept for the next threads, as above.
+  EXPECT_LT(MappingsOfSize(stack) - stacks_before, kCancels / 3);
+}
+
+TEST(ScenePagerTest, CancelWaitsForTheReadUnderWay) {
+  const osg::ref_ptr<SceneDatabasePager> pager = new SceneDatabasePager;
+  // Long enough for the cancel to come, as a rule, amid the read.
+  ASSERT_TRUE(RequestRead(pager.get(), std::chrono::milliseconds(50)));
+  pager->cancel();
+  EXPECT_EQ(ended_reads.load(), reads.load());
+}
+
 }  // namespace
 }  // namespace zephal
